RandomBlocks cannot be constructed when the system has no thread to spare. Starting the producer throws out of the constructor, so the free-space wipe loses its random data just when the machine is short of resources, and the provider context acquired a few lines earlier is never released. A missing producer thread should cost speed and nothing else: the object should still be constructed, hand out the same stream in the same order, and hold less memory while it does so. If construction fails for another reason after the context is acquired, the context should be released.

The constructor ends by assigning a new `std::thread` to `producer`, with a lambda that runs `Produce`. The standard thread constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when there is no memory for its own state. Nothing around that line catches either exception, so both leave the `RandomBlocks` constructor and the caller gets no object.

That is a harsh result for what the thread is for. The comment on `SlotCount` describes blocks made ahead of the writer, so the thread is there for speed. The bytes come from the keystream or the provider, and neither needs a second thread. The wipe code calls `Take` for names and draws and passes the result of `Next` straight to `WriteFile`, so it would work just as well with blocks made on demand, only more slowly.

The failure has a second effect. `CryptAcquireContextA` stores the context in the plain member `provider`, and the only release near these lines is in the destructor. C++ does not run the destructor of an object whose constructor throws, so a refused thread leaves the context acquired for the rest of the process. The same holds for any other exception after the acquisition. Building the keystream probably allocates, so that would be one more such case.

I want the absence of a producer to be an ordinary state of the object. `std::thread` already represents it: a default-constructed thread is not joinable. A small helper, `TryStartThread`, catches the two exceptions that mean a thread cannot be had and returns an empty `std::thread` for both. After that, `producer.joinable()` answers the question wherever it matters, and the class needs no new member, so its header stays as it is.

I considered catching the exception, releasing the context and throwing again. That would cure the leak, but the wipe would still fail for want of a helper thread. I also considered letting the reader fill a slot whenever it finds the producer behind, which would cover a missing thread as well. In that design two threads share the keystream's position, so claiming a slot needs more care, and it changes which thread calls the provider in the ordinary case. Limiting the new behaviour to the case with no producer leaves the ordinary hand-over alone.

In `Next`, the present wait returns once `slots[nextToTake]` is `Ready`, and only `Produce` sets that state. Without a producer this wait would never end, so surviving the failed start is not enough by itself. When `producer` is not joinable, `Next` calls `FillBlock` on the slot it is about to take and marks it `Ready`. The lines that follow then take the slot as they do today. `FillBlock` runs under the lock in this branch, which is harmless because no producer exists to contend for it.

The order of the stream is kept because blocks are still made one after another by the same `FillBlock`. With a producer, the calls happen early, in ring order. Without one, each call happens at the moment of reading, and the reader also goes in ring order. `Take` copies through `Next`, as the comment at the top says, so it needs no case of its own.

Without a producer there is also no reason to keep three blocks. Nothing is made ahead, so two of them would sit idle on a machine that has just shown it is short of something. I shrink `blocks` and `slots` to one element each, which frees the memory of the other two blocks. Each call of `Next` after the first then marks that one slot `Free` and fills it again. This fits the documented lifetime of the pointer, which is valid only until the next call of `Next` or `Take`. A freed slot can already be refilled immediately by the producer today.

Shrinking the ring means the index arithmetic must follow its real length. At present `nextToTake` advances modulo `SlotCount`, which is 3. With one slot, the first call would move it from 0 to 1, and the second call would index past the end of a one-element vector. Using `slots.size()` gives (0 + 1) % 1 = 0, so the index stays on the only slot. In `Produce` I use the same expression for `nextToFill`. The value there is still 3, because the ring shrinks only when that function never runs, but both indices should walk a ring whose length is written in one way.

Take a block size of 4096 and a refused thread. Under the present lines the constructor throws `std::system_error`, no byte is handed out and the context stays acquired. Under the new lines the constructor finishes, the first `Next` returns bytes 0 to 4095 of the stream, and the second returns bytes 4096 to 8191 at the same address. When the thread starts normally, both sets of lines return slot 0 and then slot 1, with `nextToTake` going from 0 to 1 to 2, and the bytes are the same as in the refused case for the same key and counter.

For the context I use the existing `OwnThroughSeam` with a small traits type, so that it is released through the same `ShredOs` that acquired it. The local owner takes the handle right after the acquisition and lets go of it as the last step of the constructor, when the destructor takes over. If the acquisition failed, `provider` is 0, which the traits treat as no handle, so nothing is released. Turning the member itself into an owner would be neater, but it would change the header for no gain in behaviour. The local owner must let go only after the thread has been dealt with, and the shrinking between those two steps does not allocate.

The destructor needs attention too, because calling `join` on a thread that is not joinable throws, and throwing from a destructor terminates the program. The stop flag, the notification and the join therefore belong together under a check of `joinable()`. The release of the context stays after that block, so a running producer is still joined before its context goes away. Without a producer, the object goes directly to the release.

Callers notice one difference in the interface: a refused thread no longer surfaces as an exception from the constructor. Code that relied on catching it to report a failure would stop seeing it, and I still have to check that no such handler exists. They may also notice speed, because each block is then made while the writer waits for it. `Origin` and `BlockSize` should give the same answers either way, since I touch neither `source` nor `blockSize`.

A refused thread is awkward to force in a test, because `ShredOs` has no call for starting threads. The ordinary path can be pinned with a substitute provider that supplies a known key and counter: several calls of `Next` should give the same bytes as one long `Fill` of an `AesCounterKeystream` built from those values. The same substitute can check that each acquired context is released exactly once, which guards against the constructor's owner and the destructor both releasing it. The path without a producer is best checked by making thread creation fail in a constrained process, then comparing its stream with the same expected bytes.

@@ -6,6 +6,10 @@
  * through Next. The bytes come from the AES keystream keyed from the provider, or from the
  * provider itself; where the provider fails, a SplitMix64 generator seeded from the clock fills
  * in.
+ *
+ * Where the system cannot start the producer thread, the ring shrinks to a single slot and Next
+ * fills it on the reader's own thread. The stream is the same, since blocks are still made one
+ * after another in the order they are read; only the work done ahead of the reader is lost.
  */
 #include "engine/RandomBlocks.h"
 
@@ -14,12 +18,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Blocks made ahead of the writer: one being written, one ready, one being made.
 constexpr size_t SlotCount = 3;
 constexpr DWORD ProviderFlags = CRYPT_VERIFYCONTEXT | CRYPT_SILENT;
+
+// The provider's context, given back through the seam that acquired it.
+struct ContextTraits : NullInvalid<HCRYPTPROV>
+{
+    void Close(Handle context) const { Os->CryptReleaseContext(context); }
+    ShredOs* Os = nullptr;
+};
+
+// Runs `work` on a thread of its own. Where the system cannot start one, the thread returned is
+// empty: it is not joinable, and `work` never runs.
+template <typename Work> std::thread TryStartThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // The system refused the thread, for one when no address space is left for its stack.
+        return std::thread();
+    } catch (const std::bad_alloc&) {
+        // No memory for what the library keeps about the thread.
+        return std::thread();
+    }
+}
 
 } // namespace
 
@@ -35,6 +64,9 @@
     // One context for the whole wipe: acquiring one takes milliseconds under Wine.
     if (!os.CryptAcquireContextA(&provider, PROV_RSA_FULL, ProviderFlags))
         provider = 0;
+    // Gives the context back if the rest of the constructor throws: the destructor does not run
+    // then.
+    auto context = OwnThroughSeam<ContextTraits>(os, provider);
     // The key and the starting counter come from the provider, or from the fallback when it fails.
     // The key is wiped from the stack once the keystream holds its round keys.
     if (source == Source::Keystream) {
@@ -46,19 +78,30 @@
         SecureZeroMemory(key, sizeof key);
     }
     // Started last, after every member the producer reads is set.
-    producer = std::thread([this] { Produce(); });
+    producer = TryStartThread([this] { Produce(); });
+    if (!producer.joinable()) {
+        // Nothing is made ahead without a producer, so one block is enough: Next refills it on
+        // every call, and the memory of the others goes back to a system short of resources.
+        blocks.resize(1);
+        slots.resize(1);
+    }
+    // From here on the destructor gives the context back.
+    context.Release();
 }
 
 RandomBlocks::~RandomBlocks()
 {
-    {
-        // Set under the lock, so neither wait can miss it.
-        std::lock_guard<std::mutex> held(lock);
-        stopping = true;
+    // Without a producer there is no thread to stop, and joining an empty one would throw.
+    if (producer.joinable()) {
+        {
+            // Set under the lock, so the producer's wait cannot miss it.
+            std::lock_guard<std::mutex> held(lock);
+            stopping = true;
+        }
+        changed.notify_all();
+        // Joined before the context is released, since the producer may still be using it.
+        producer.join();
     }
-    changed.notify_all();
-    // Joined before the context is released, since the producer may still be using it.
-    producer.join();
     if (provider)
         os.CryptReleaseContext(provider);
 }
@@ -91,7 +134,7 @@
         if (stopping)
             return;
         const size_t slot = nextToFill;
-        nextToFill = (nextToFill + 1) % SlotCount;
+        nextToFill = (nextToFill + 1) % slots.size();
         // Made outside the lock: the writer takes ready blocks meanwhile.
         held.unlock();
         FillBlock(blocks[slot].data());
@@ -109,10 +152,18 @@
         slots[taken] = Slot::Free;
         changed.notify_all();
     }
-    changed.wait(held, [this] { return slots[nextToTake] == Slot::Ready; });
+    if (producer.joinable()) {
+        changed.wait(held, [this] { return slots[nextToTake] == Slot::Ready; });
+    } else {
+        // No producer will ever fill the slot, so it is filled here. The lock stays held: no
+        // other thread is waiting for it.
+        FillBlock(blocks[nextToTake].data());
+        slots[nextToTake] = Slot::Ready;
+    }
     taken = nextToTake;
     slots[taken] = Slot::Taken;
-    nextToTake = (nextToTake + 1) % SlotCount;
+    // The ring's real length, which is one slot where there is no producer.
+    nextToTake = (nextToTake + 1) % slots.size();
     // The next Take fetches a fresh block instead of rereading the one this call hands out.
     takeBlock = nullptr;
     return blocks[taken].data();
